QtScheduler leaves no trace when it cannot do what it was asked. Without a context object, tasks vanish silently. A delay that is NaN or too long for a timer is silently replaced, and a repeat interval that comes out as 0 ms keeps the event loop busy unnoticed. Log these cases so that a missing or runaway task can be diagnosed. Scheduling itself must stay as it is.

Today both `post` and `start` check `context_` and return at once when it is null. The caller of `start` gets an empty ScheduledTask, the caller of `post` gets nothing, and neither case is logged. There are two ways to get there. Either the context object has been destroyed, or the scheduler was constructed with a null pointer. The second is the worse one: `mainScheduler()` is created on first use and bound to the application object, so a first use that comes too early would leave a scheduler that drops its tasks for the rest of the process.

The delay conversion is just as quiet. `rounding::to_int<int>` turns NaN into 0 and saturates at the range of `int`, and `std::max` lifts negative results to 0. For example, `after(2592000, task)`, meant as 30 days, asks for 2592000000 ms but gets 2147483647 ms, a little under 25 days. `every(0.0004, task)` gives 0.4 ms, which rounds to 0, and a repeating QTimer with interval 0 fires on each pass of the event loop. I keep both results and add a warning to each: the first states the requested seconds and the interval used, and the second states the requested seconds and that the task runs on every pass. `after(1.5, task)` still gives 1500 ms and logs nothing.

I use different levels for the context cases. A null context in the constructor is a wiring mistake, so it gets one `qWarning` at the point where it happens. Individual drops go to `qDebug`, because work arriving while the application shuts down is probably normal and should not look like a fault. For a drop in `start`, the message also gives the seconds and whether the task repeats, which helps to recognise the caller. I considered printing the type of the callable stored in the `std::function`, but that depends on RTTI and gives a mangled name, so I leave it out. Raising the interval to 1 ms would remove the busy loop, but it would also change the timing callers get, which goes beyond diagnostics.

The conditions need some care. The check for an unusable delay has to look at the unrounded double, since the saturated `int` no longer shows what was asked. NaN needs its own test, because comparing it with the maximum is false. A one-shot delay of 0 or less stays silent: running as soon as possible is a sensible request, and the existing comment already documents the negative case. A repeat with a negative interval does warn, since it also ends at 0 ms.

`post` may be called from any thread, and Qt's logging functions are thread-safe, so logging there is fine. If the application installs its own message handler, it still has to be checked that the handler does not call `mainScheduler()`, because the constructor warning can come while that static object is being initialised. Tests should capture messages for a null context, a destroyed context, NaN, the 30-day delay and `every(0.0004, …)`, and confirm that an ordinary delay and `after(0, …)` log nothing.

@@ -7,17 +7,27 @@
 #include "Support/Scheduler.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Support/Clock.hpp"
 #include "util/rounding.hpp"
 
-QtScheduler::QtScheduler(QObject* context) : context_(context) {}
+QtScheduler::QtScheduler(QObject* context) : context_(context) {
+    // Typically a first use of `mainScheduler` before the application object exists.
+    if (!context) qWarning("QtScheduler: created without a context object, so its tasks will be dropped");
+}
 
 void QtScheduler::post(Task task) {
-    if (!context_) return;
+    if (!context_) {
+        // Debug level: work that arrives while the application shuts down ends here too.
+        qDebug("QtScheduler: dropped a posted task, there is no context object");
+        return;
+    }
     // Queued even when called on the context's own thread, so the task never runs inside `post`.
     QMetaObject::invokeMethod(context_.data(), std::move(task), Qt::QueuedConnection);
 }
@@ -27,12 +37,23 @@
 ScheduledTask QtScheduler::every(double seconds, Task task) { return start(seconds, true, std::move(task)); }
 
 ScheduledTask QtScheduler::start(double seconds, bool repeat, Task task) {
-    if (!context_) return {};
+    if (!context_) {
+        qDebug("QtScheduler: dropped a task %s %g s, there is no context object",
+               repeat ? "repeating every" : "due in", seconds);
+        return {};
+    }
     auto* timer = new QTimer(context_.data());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
     // Rounded to whole milliseconds; a negative delay becomes 0.
-    timer->setInterval(std::max(0, rounding::to_int<int>(seconds * 1000.0)));
+    const double milliseconds = seconds * 1000.0;
+    const int interval = std::max(0, rounding::to_int<int>(milliseconds));
+    if (std::isnan(milliseconds) || milliseconds > std::numeric_limits<int>::max()) {
+        qWarning("QtScheduler: a delay of %g s does not fit a timer, using %d ms", seconds, interval);
+    } else if (repeat && interval == 0) {
+        qWarning("QtScheduler: a repeat every %g s comes to 0 ms and runs on every pass of the event loop", seconds);
+    }
+    timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat, task = std::move(task)] {
         // Deletion is deferred, so the timer and the task stored in its connection outlive the
         // call below.
